The test that goes through the compared settings finds a difference only after a full read-back. If a single change, such as a mute or a mixer setting, read back too little or the comparison went beyond what was read, this test would still pass. For each listed setting, check that the read-back of its own setter finds the difference and that the read-back of a band change does not report it.

Each case in `EveryGroupReadBackIsCompared` changes one value in `held` and compares it with a default `SceneProfile` under `FullReadBackPlan()`. That proves the comparison knows the setting and names it correctly. It says nothing about the path a small bulk change takes, where the plan comes from `ReadBackPlan` and holds only the requests for the setters that went out. If the plan for `Mute_Ch_Ctrl` left out the mute request, this test would still pass, because the full plan would cover the gap.

The table already holds a change and an expected setting name for each group, so the missing piece is the setter that writes the group. I add that as a last field of type `CommandId` and use it for a second comparison of the same `held` profile. I prefer this to a separate test, which would have to repeat all the lambdas and could drift from this list. I also prefer it to listing the expected `ReadOp` per setter: what matters here is that the difference is found, and that outcome stays meaningful even if a setter's plan asks for more than one request.

Take the delay case. `held` has 2.04 ms on output index 0, while the default profile has 0. At present the only check is that the full plan gives one mismatch named "output 1 delay". With the new lines, the plan for `Delay_Ctrl` must give a result equal to that one, so the name and both value texts have to agree. The plan in `bands_`, which a band change produces, must give an empty list for the same `held`. The mixer case works the same way: `Mix_Ch_Ctrl` must lead to "source 0 output 1 inputs", and `bands_` must lead to nothing.

The pairings need some care, because several commands have similar names. Output mute belongs to `Mute_Ch_Ctrl` and not to the amplifier-wide `Mute_Ctrl`. The role belongs to `CH_Type_Ctrl`, the high-pass slope to `Filter_Ctrl`, and the EQ bypass to `PEQ_Bypass_Ctrl` rather than `DSP_Bypass_Ctrl`. The header describes `ReadBackPlan` as returning the requests that read back what the given setters wrote, and `CompareWithAmplifier` as covering just the settings the plan's requests cover, so both expectations follow from the declared contract. I infer the individual setter-to-request pairs from that contract and from the command names. The EQ bypass case is the closest neighbour of the bands, but it changes the output's `bypass` field and no band, so `bands_` should still find nothing there.

The full-plan checks stay first, and the `ASSERT_EQ` on the size still guards the access to `differ[0]`. Comparing the second result with the whole `differ` vector avoids another size assertion and another index. The `SCOPED_TRACE` already names the case, so a short message on each new check is enough to tell which plan went wrong.

@@ -171,19 +171,23 @@
     const char* name;
     std::function<void(SceneProfile&)> change;
     const char* setting;
+    CommandId setter;  // the command that writes the setting
   } cases[] = {
-      {"source", [](SceneProfile& p) { p.currentSource = 3; }, "source"},
-      {"main volume", [](SceneProfile& p) { p.mainVolume += 1; }, "main volume"},
-      {"ACC", [](SceneProfile& p) { p.acc = 1; }, "ACC"},
-      {"gain", [](SceneProfile& p) { p.outputs.at(9)->gain = -3.0f; }, "output 10 gain"},
-      {"delay", [](SceneProfile& p) { p.outputs.at(0)->delay = 2.04f; }, "output 1 delay"},
-      {"mute", [](SceneProfile& p) { p.outputs.at(1)->mute = 1; }, "output 2 mute"},
-      {"phase", [](SceneProfile& p) { p.outputs.at(1)->phase = 1; }, "output 2 phase"},
-      {"role", [](SceneProfile& p) { p.outputRole.set(3, p.outputRole.value_or(3, 0) + 1); }, "output 4 role"},
-      {"high-pass", [](SceneProfile& p) { p.outputs.at(2)->crossover.hp.slope = 2; }, "output 3 high-pass slope"},
-      {"EQ bypass", [](SceneProfile& p) { p.outputs.at(2)->bypass = 1; }, "output 3 EQ bypass"},
-      {"bridge", [](SceneProfile& p) { p.bridge.set(1, 1); }, "outputs 3+4 bridge"},
-      {"mixer", [](SceneProfile& p) { p.mixMask.set(0, 0, 3u); }, "source 0 output 1 inputs"},
+      {"source", [](SceneProfile& p) { p.currentSource = 3; }, "source", CommandId::Source_Switch_Ctrl},
+      {"main volume", [](SceneProfile& p) { p.mainVolume += 1; }, "main volume", CommandId::Main_Volume_Ctrl},
+      {"ACC", [](SceneProfile& p) { p.acc = 1; }, "ACC", CommandId::Set_Acc},
+      {"gain", [](SceneProfile& p) { p.outputs.at(9)->gain = -3.0f; }, "output 10 gain", CommandId::Trim_Ctrl},
+      {"delay", [](SceneProfile& p) { p.outputs.at(0)->delay = 2.04f; }, "output 1 delay", CommandId::Delay_Ctrl},
+      {"mute", [](SceneProfile& p) { p.outputs.at(1)->mute = 1; }, "output 2 mute", CommandId::Mute_Ch_Ctrl},
+      {"phase", [](SceneProfile& p) { p.outputs.at(1)->phase = 1; }, "output 2 phase", CommandId::Phase_Ctrl},
+      {"role", [](SceneProfile& p) { p.outputRole.set(3, p.outputRole.value_or(3, 0) + 1); }, "output 4 role",
+       CommandId::CH_Type_Ctrl},
+      {"high-pass", [](SceneProfile& p) { p.outputs.at(2)->crossover.hp.slope = 2; }, "output 3 high-pass slope",
+       CommandId::Filter_Ctrl},
+      {"EQ bypass", [](SceneProfile& p) { p.outputs.at(2)->bypass = 1; }, "output 3 EQ bypass",
+       CommandId::PEQ_Bypass_Ctrl},
+      {"bridge", [](SceneProfile& p) { p.bridge.set(1, 1); }, "outputs 3+4 bridge", CommandId::Output_Bridge_Ctrl},
+      {"mixer", [](SceneProfile& p) { p.mixMask.set(0, 0, 3u); }, "source 0 output 1 inputs", CommandId::Mix_Ch_Ctrl},
   };
   // Each case changes one group in held alone and compares it with a default sent profile under
   // the full plan; exactly one setting, named as listed, must differ.
@@ -194,6 +198,11 @@
     const std::vector<SettingMismatch> differ = CompareWithAmplifier(SceneProfile{}, held, FullReadBackPlan());
     ASSERT_EQ(differ.size(), 1u);
     EXPECT_EQ(differ[0].name, c.setting);
+    // The read-back of the setting's own setter finds the same difference; that of a band change
+    // does not read the setting, so it finds nothing.
+    const std::vector<ReadStep> own = ReadBackPlan({Sent(c.setter)});
+    EXPECT_EQ(CompareWithAmplifier(SceneProfile{}, held, own), differ) << "read back by its own setter";
+    EXPECT_TRUE(CompareWithAmplifier(SceneProfile{}, held, bands_).empty()) << "not read by a band change";
   }
 }
 
